The tests for the triangle computer player say little about the quality of its choices once a game is under way. The computer-against-computer games assert that a chosen cell is legal, so a weak but legal choice passes unnoticed. Please have those games also confirm, in each position, that both sides' candidates are the best-scoring cells and that the chosen cell is one of them. Also cover empty boards of all five sizes for both sides, RED having a single best reply, and the exact candidates when BLUE alone can still place.

The computer player is meant to place on a cell with the best score, where the score is BLUE's total minus RED's after that one placement. BLUE wants the score large and RED wants it small. The computer-against-computer games do not test that. For a chosen cell they assert isLegal and then call place, so a computer that picks any legal cell at all gets through this part of the test.

The empty three-row board is a useful fixed point, because its best cells are written out in kThreeRowBest for BLUE and for RED. It is also the easiest case. No territory exists yet, both sides tie on the same cells, and the board is the smallest one. A mistake that only shows with stones of both colours down, or on a wider board, probably needs another check to be caught.

What I want is a second statement of the selection rule that works for any position. scoreAfter takes the board by value, puts the stone down with putStone and subtracts RED's total from BLUE's. expectedCandidates walks boardCells, skips illegal cells and keeps the cells with the best score, multiplying by -1 for RED so that larger is better for both sides. Since boardCells runs in board order and Candidates promises its best cells in board order, I can compare the two vectors directly, without sorting.

The first legal cell needs care. The starting value of bestScore is 0, and a side that is behind may have only scores worse than 0. The function therefore treats legalCount == 0 as the signal to accept the first score, whatever it is. With no legal cell the result is an empty list and a count of 0, which is also what findCandidates should report for a side that has to pass.

This reference is not independent of everything. It relies on putStone, totals and isLegal, and the computer player probably uses the same functions. An error in the territory update would then affect both sides of the comparison equally. I accept that, because this file is about which cell gets selected, and the rules functions deserve their own tests. The cases with fixed cells stay valuable for the same reason, so I extend them and do not replace them with the reference.

Writing out expected cells for many mid-game positions is the obvious alternative, but such tables are long, hard to review and easy to get wrong. The random games already produce positions on varied boards, so checking the rule inside their loop gives far more coverage for a few lines. In each position I check the candidates of both sides, not just those of the player to move. findCandidates takes the board as const and the player as an argument, so asking for the other side cannot disturb the game.

Checking the candidates alone would still leave the final pick open, because chooseComputerCell could return a legal cell outside the list. After the legality assertion I therefore compare the score of the chosen cell with the score of the first expected best cell. Equal scores on a legal cell mean that it is one of the best. Calling front() is safe there, because the assertion has just established that the player has at least one legal cell.

For empty boards the expected answer follows from the rules without the reference. A stone on an empty board turns each of its neighbours into territory, so a cell with three neighbours scores 4 for BLUE and a corner, with one neighbour, scores 2. For RED the same cells score -4 and -2. On the five-row board 13 of the 25 cells have three neighbours. The new test collects those cells for each size from 1 to 5 and expects exactly them from both sides, together with a legalCount equal to cellCount().

That board also shows the difference in the games. Suppose the computer, playing BLUE on an empty five-row board, picked the top corner. Today's assertion in the loop accepts it, since the corner is legal. With the score comparison the corner gives 2 while the first best cell gives 4, so the check fails and its message carries the seed and the move number.

The single-best case draws nothing from the scripted generator for BLUE, and I want the same for RED. With RED on (1,11) and BLUE on (3,10), a RED stone on (3,12) brings RED to 5 and BLUE to 3, a score of -2. RED's other legal cells, (2,11), (2,12) and (3,13), each give 0. So (3,12) is RED's only best reply, and the scripted fraction must still be in the queue after the choice.

In the position where BLUE holds every up cell, the present line only pins RED's legalCount at 0. I add that RED's best list is empty. BLUE's side can be exact as well: its three free cells are already its own territory, so filling any of them keeps the score at 9. All three tie, they are the cells of kThreeRowBest, and legalCount is 3.

The cost is moderate, because every legal cell is scored again for both sides at every move, on boards of at most 121 cells. That should stay cheap enough for a unit test. The comparison helper uses EXPECT and not ASSERT, so a wrong count and a wrong list are both reported. Because a failure inside the helper points to the helper's own line, the game loop sets a SCOPED_TRACE. The comment above the games has to mention the score rule too, or it would describe less than the test checks.

@@ -15,12 +15,59 @@
 
 const std::vector<Cell> kThreeRowBest = {{2, 11}, {3, 10}, {3, 12}};
 
+// BLUE's total minus RED's after a stone of `player` on `c`.
+int scoreAfter(TriangleBoard b, int player, Cell c) {
+    putStone(b, player, c);
+    const Totals t = totals(b);
+    return t.blue - t.red;
+}
+
+// The score rule written out: among the legal cells, in board order, BLUE keeps those
+// with the largest score and RED those with the smallest.
+Candidates expectedCandidates(const TriangleBoard& b, int player) {
+    Candidates expected;
+    int bestScore = 0;
+    for (const Cell c : boardCells(b.rows)) {
+        if (!isLegal(b, player, c)) continue;
+        const int score = scoreAfter(b, player, c) * (player == kBlueSide ? 1 : -1);
+        if (expected.legalCount == 0 || score > bestScore) {
+            expected.best.clear();
+            bestScore = score;
+        }
+        if (score == bestScore) expected.best.push_back(c);
+        ++expected.legalCount;
+    }
+    return expected;
+}
+
+void expectScoreRule(const TriangleBoard& b, int player) {
+    const Candidates found = findCandidates(b, player);
+    const Candidates expected = expectedCandidates(b, player);
+    EXPECT_EQ(found.best, expected.best) << "player " << player;
+    EXPECT_EQ(found.legalCount, expected.legalCount) << "player " << player;
+}
+
 TEST(TriangleComputerTest, EmptyThreeRowBoardBestCellsAreTheThreeWithThreeNeighbours) {
     const Candidates found = findCandidates(emptyBoard(1), kBlueSide);
     EXPECT_EQ(found.best, kThreeRowBest);
     EXPECT_EQ(found.legalCount, 9);
     // RED looks for the smallest BLUE-minus-RED score: the same three cells.
     EXPECT_EQ(findCandidates(emptyBoard(1), kRedSide).best, kThreeRowBest);
+}
+
+TEST(TriangleComputerTest, EmptyBoardBestCellsHaveThreeNeighboursOnEverySize) {
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const TriangleBoard board = emptyBoard(k);
+        std::vector<Cell> inner;
+        for (const Cell c : boardCells(board.rows))
+            if (neighbours(board, c).count == 3) inner.push_back(c);
+        for (const int player : {kBlueSide, kRedSide}) {
+            const Candidates found = findCandidates(board, player);
+            EXPECT_EQ(found.best, inner) << "player " << player;
+            EXPECT_EQ(found.legalCount, board.cellCount()) << "player " << player;
+        }
+    }
 }
 
 // Along one generator's sequence, and as the first choice after each of many seeds (what
@@ -70,6 +117,15 @@
     random.script({0.5});
     EXPECT_EQ(chooseComputerCell(b, kBlueSide, random), found.best.front());
     EXPECT_EQ(random.scriptedLeft(), 1u);
+
+    // The colours exchanged, RED on (1,11) and BLUE on (3,10): RED's one best reply is
+    // the same cell.
+    TriangleBoard swapped = emptyBoard(1);
+    putStone(swapped, kRedSide, {1, 11});
+    putStone(swapped, kBlueSide, {3, 10});
+    ASSERT_EQ(findCandidates(swapped, kRedSide).best, found.best);
+    EXPECT_EQ(chooseComputerCell(swapped, kRedSide, random), found.best.front());
+    EXPECT_EQ(random.scriptedLeft(), 1u);
 }
 
 TEST(TriangleComputerTest, PassesOnlyWithoutALegalCell) {
@@ -80,13 +136,19 @@
         if (isUpCell(c)) putStone(b, kBlueSide, c);
     Random random;
     EXPECT_EQ(findCandidates(b, kRedSide).legalCount, 0);
+    EXPECT_TRUE(findCandidates(b, kRedSide).best.empty());
+    // Filling its own territory leaves the score as it is, so BLUE's three cells tie.
+    const Candidates filling = findCandidates(b, kBlueSide);
+    EXPECT_EQ(filling.best, kThreeRowBest);
+    EXPECT_EQ(filling.legalCount, 3);
     EXPECT_FALSE(chooseComputerCell(b, kRedSide, random));
     const auto blue = chooseComputerCell(b, kBlueSide, random);
     ASSERT_TRUE(blue);
     EXPECT_FALSE(isUpCell(*blue));
 }
 
-// Computer against computer from every size and handicap: every choice is legal, a pass
+// Computer against computer from every size and handicap: in every position both sides'
+// candidates follow the score rule, every choice is legal and one of the best, a pass
 // happens only without a legal cell, and the game ends with every cell a stone.
 TEST(TriangleComputerTest, RandomGamesNeverChooseAnIllegalCell) {
     for (int seed = 1; seed <= 40; ++seed) {
@@ -96,6 +158,8 @@
         setUp(g, k, handicap);
         Random random(static_cast<std::uint64_t>(seed));
         while (freeCells(g.board) > 0) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " move " << g.moveNumber);
+            for (const int side : {kBlueSide, kRedSide}) expectScoreRule(g.board, side);
             const int p = playerToMove(g);
             const auto cell = chooseComputerCell(g.board, p, random);
             if (!cell) {
@@ -104,6 +168,9 @@
                 continue;
             }
             ASSERT_TRUE(isLegal(g.board, p, *cell)) << "seed " << seed << " cell " << encodeCell(*cell);
+            const Cell best = expectedCandidates(g.board, p).best.front();
+            EXPECT_EQ(scoreAfter(g.board, p, *cell), scoreAfter(g.board, p, best))
+                << "cell " << encodeCell(*cell);
             place(g, *cell);
         }
         const Totals t = totals(g.board);
